A sequence run has no time limit of its own. If a fault in the registry makes a call loop forever, for example over a list whose links form a cycle, the child never exits and the parent waits for it without end. The test or soak program then hangs without naming the seed. A run that takes longer than ten seconds should be ended and count as failed, with a message that says so first, followed by whatever the child had written. Shortening should treat such runs as failing alike, and endless output should not fill the parent's memory.

The parent in run_isolated reads the pipe with read_all and then calls waitpid. read_all returns when nobody holds the write end any more, which for a healthy child means that it has exited. Nothing bounds that wait: the comment at the top says that the time limit is looked at between runs only, and that a started run is waited for until it ends. longest_shortening therefore does not help when a single run never returns.

Crashes and sanitizer aborts are the failures that a child process contains well, but an endless loop is just as likely in code that links hooks into lists. Both the model sequence test and the soak program call run_isolated first and build their text with failure_report only once it has returned. A hang therefore costs exactly the information that matters, the seed and the way to replay it.

I let the child limit itself: before run_sequence it restores the default action of SIGALRM and calls alarm with longest_run, which is ten seconds. The default action kills the process, the kernel closes its write end, and read_all returns as it does after a crash. The alternative is a deadline in the parent, with poll around read and a kill afterwards. That needs more code and a second place that tracks time, whereas alarm leaves the order of reading and waiting as it is. Restoring SIG_DFL matters because an ignored signal stays ignored across fork, and then the alarm would do nothing.

Outcome has only passed and message, and I want to leave that struct alone, so the timeout has to be recognisable from the text. The parent checks whether the status is a death by SIGALRM and, if so, puts "the run did not end within 10 seconds" in front of the child's output. It has to stand in front, because the message is cut at longest_output and a line at the end could be lost. failure_kind looks for that line before anything else and returns "timeout". Otherwise an indented line in the partial output could be taken for the first difference, and two hanging runs could get different kinds merely because they were stopped at different points.

Take a child that loops silently. Under the present lines read_all blocks in read and run_isolated never returns. Under the new lines the child dies after ten seconds, status reports SIGALRM, passed is false and the message is that single line. The generic exit_text wording about signal 14 would be less helpful on Linux, and it would appear only when the output is empty.

Now take a child that prints in its loop. read_all currently appends every buffer, so even ten seconds of output could grow the string enormously. I keep draining the pipe, so that the child does not block on it, but stop appending once text is longer than longest_output. With reads of at most 4096 bytes the string stays at or below 10096 characters. The final message does not suffer, since anything above 6000 characters is cut to 6000 and marked with "[cut]" anyway, and text still exceeds 6000 whenever the full output does.

The limit has costs. It is wall-clock time, so a healthy run slower than ten seconds would now fail; sequences are probably far quicker than that, even under a sanitizer. A hanging candidate uses up ten of the thirty seconds for shortening, so such a sequence is probably shortened less than others, and the last attempt can overrun the thirty seconds by up to ten. A lower limit would shorten better but risk calling a slow machine a hang. Output still buffered in the child is lost when the signal kills it, since the flush comes only after run_sequence.

A test should pin down that a sequence which never ends gives a failed Outcome whose message starts with the timeout line, both with no output and with more than 6000 characters of it. It should also confirm that a quick passing sequence still passes with its message untouched. Provoking the hang probably needs a deliberately broken registry, so that check may have to be made by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,23 +21,31 @@
 // of what it wrote and how it ended. For a failure, failure_report calls shrink, which sends
 // smaller candidates through the same run and keeps those whose failure_kind equals that of the
 // first failure. The result is run once more, so that the report can quote its own message. The
-// time limit is looked at between runs only; a run once started is waited for until it ends.
+// time limit for shortening is looked at between runs only; a run once started goes on until it
+// ends or has taken longest_run.
 constexpr std::size_t longest_output = 6000;
 // Each attempt is a process of its own; shortening stops after this long, well
 // within the time that a test may take.
 constexpr auto longest_shortening = std::chrono::seconds(30);
+// A run that takes longer is taken to hang, for example in a list that has become a cycle. Well
+// below longest_shortening, so that a hanging sequence can still be shortened a little.
+constexpr auto longest_run = std::chrono::seconds(10);
 
 // Ends when no process holds the write end any more, so the parent must close its own copy first.
 // A read interrupted by a signal is tried again; another error ends the text with what has come so
-// far.
+// far. Once the text is longer than longest_output the rest is read but dropped, since the message
+// is cut there anyway and a hanging run may write without end.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            if (text.size() <= longest_output)
+                text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             break;
+        }
+    }
     return text;
 }
 
@@ -46,10 +55,21 @@
     return "the run exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
-// How a run failed, so that shortening keeps to the same failure: a
+// Whether the alarm that the child sets for itself ended the run.
+bool timed_out(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// The first line of the message of a run that timed out.
+std::string timeout_text() {
+    return "the run did not end within " + std::to_string(longest_run.count()) + " seconds\n";
+}
+
+// How a run failed, so that shortening keeps to the same failure: a timeout, a
 // sanitizer's finding, a crash, a wrong report line, or the first observation
 // that differed (whichever descriptor it was on).
 std::string failure_kind(const std::string &output) {
+    // Before all else: what follows this line depends on where the run was stopped.
+    if (output.starts_with(timeout_text()))
+        return "timeout";
     // The order matters: a leak report under AddressSanitizer can contain both names, and must
     // count as a leak.
     for (const char *finding : {"LeakSanitizer", "AddressSanitizer", "runtime error"})
@@ -94,6 +114,9 @@
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
         dup2(pipe_ends[1], STDERR_FILENO);
+        // The default action ends the process; an ignored signal would stay ignored after the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(longest_run.count()));
         const Outcome outcome = run_sequence(sequence);
         std::fputs(outcome.message.c_str(), stderr);
         std::fflush(nullptr);
@@ -111,7 +134,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!outcome.passed && outcome.message.empty())
+    // The timeout goes in front, where the cut below leaves it and failure_kind looks for it.
+    if (timed_out(status))
+        outcome.message.insert(0, timeout_text());
+    else if (!outcome.passed && outcome.message.empty())
         outcome.message = exit_text(status);
     // failure_kind sees this cut text too, for the first failure and for the candidates alike.
     if (outcome.message.size() > longest_output) {
